The whole-font reader tests reach the streaming entry point, `VLFont::initWithVelmorFileAtPath_error`, only to see it refuse a document with an unknown master key. That check would also pass if the streaming route refused every document of that shape. Let the tests read font text by the streaming route as easily as by the URL loader, which stays the usual choice. Add cases where streaming succeeds: a counterpart of the refused document with a known key, and a font whose master values stay pending until the post-read pass turns them into metrics and a location.

Today `readFont` writes its text to a `TemporaryFile` and always calls `VLFont::initWithURL_error`. The streaming entry point is reached in `MasterListMustNotBeEmpty` by a second, hand-made `TemporaryFile` and a direct call to `initWithVelmorFileAtPath_error`. That call expects null for a master that holds `bogus = 1;`, and the next line expects the URL loader to accept the same text.

The weakness is in what the null proves. The failure message says that the route refuses an unknown master key, but a null pointer carries no reason. If the streaming route rejected this document because it has no format version, or because it contains nothing but a master list, the check would pass just the same. The URL loader would probably hide such a regression too, since the dictionary route takes over documents whose records the streaming readers refuse.

The remedy is a control that differs from the refused document in one entry only. With `bogus = 1;` the streaming route gives null, before and after. With `id = m01;` in the same place it should give a font with exactly one master whose id is `m01`. Together the two results tie the refusal to the key. I keep the control just as bare, without a format version, because adding one would change two things at once and weaken the comparison.

For the helper, I prefer a route argument on `readFont` to a second function that repeats the temporary-file handling. The argument defaults to the URL loader, so a call that passes only text behaves as it does now. `readMaster` and `readGlyph` take their format number in the same manner, so the shape is familiar here. A small enum is better than a bool, because `FontRoute::Streaming` at the call site says what is being asked for. The streaming branch passes `nullptr` for the error, exactly as the direct call does, so the refusal check still exercises a failure with no error object to fill.

The streaming route also differs from the URL loader in a way worth pinning down: it reads the document without the post-read pass. A master's metric values and location are positional lists, and they can only be matched once the font's metrics and axes are known. In my example the `metrics` list comes after `fontMaster`, so the master cannot resolve `pos = 750` while it is being read. The values therefore wait in the read buffer.

The new case checks both sides of that boundary. Straight after streaming, `readBuffer()` holds something while `metricValues()` and `axesValues()` are empty. After `postRead` succeeds, the default ascender is 750, from the first metric value and the metric of type `ascender`, and the axis `a01` stands at 400, from the first entry of `axesValues`. If someone moved the resolving into the streaming reader, the first half would fail; if the post-read pass stopped resolving, the second half would.

I leave some things unasserted on purpose. I do not look at the key names inside the buffer, because they are an internal detail that this case does not need. I also do not claim anything about an empty master list on the streaming route: the present check covers it through `readFont` with the URL loader, and whether the streaming reader itself or a later step refuses it would still have to be checked. The new sizes are guarded with `ASSERT_EQ` before indexing, so a reader that returns a font without masters fails cleanly instead of crashing the test run.

Two comments need to follow the change. The opening description says that whole fonts go through the URL loader, which is no longer true of every case, and the remark above `readFont` about the collected error applies only to the URL loader from now on. No new include is needed, since `VLFont`, `VLFontMaster` and `VLError` are already in use here.

@@ -2,7 +2,8 @@
  * Exercises the record readers for font masters, whole fonts and glyphs by feeding them small
  * hand-written text and checking the fields they fill, or the null they return on bad input.
  * Masters and glyphs are read straight from scanned text with a chosen format number, which
- * defaults to 3. Whole fonts go through a temporary file and the URL loader. Several cases compare
+ * defaults to 3. Whole fonts go through a temporary file and the URL loader, unless a case asks for
+ * the streaming route, which stops before the post-read pass. Several cases compare
  * the older format 1 with format 3. The font test checks how positional lists such as axis values
  * and metric values are matched to the axes and metrics declared elsewhere in the document.
  */
@@ -26,10 +27,15 @@
     return VLFontMaster::initWithVelmorParser_format(text.get(), format);
 }
 
-// The loader's error is collected but never inspected, so callers see only a font or null.
-std::shared_ptr<VLFont> readFont(const std::string& text)
+// The entry point that reads a whole font.
+enum class FontRoute { Url, Streaming };
+
+// The URL loader's error is collected but never inspected, and the streaming route is given none to
+// fill, so callers see only a font or null.
+std::shared_ptr<VLFont> readFont(const std::string& text, FontRoute route = FontRoute::Url)
 {
     TemporaryFile file(text);
+    if (route == FontRoute::Streaming) return VLFont::initWithVelmorFileAtPath_error(file.path, nullptr);
     VLError error;
     return VLFont::initWithURL_error(file.path, &error);
 }
@@ -207,10 +213,35 @@
     EXPECT_EQ(readFont("{\nfontMaster = ();\n}"), nullptr);
     // A single master holding an unknown key, on which the two loading entry points disagree.
     const std::string unknownKey = "{\nfontMaster = (\n{\nbogus = 1;\n}\n);\n}";
-    TemporaryFile file(unknownKey);
-    EXPECT_EQ(VLFont::initWithVelmorFileAtPath_error(file.path, nullptr), nullptr)
+    EXPECT_EQ(readFont(unknownKey, FontRoute::Streaming), nullptr)
         << "the streaming route refuses an unknown master key";
     EXPECT_NE(readFont(unknownKey), nullptr) << "and the dictionary route takes the document";
+    // The same document with a known key in that place streams, so the refusal is due to the key.
+    auto known = readFont("{\nfontMaster = (\n{\nid = m01;\n}\n);\n}", FontRoute::Streaming);
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(known->fontMasters().size(), 1u);
+    EXPECT_EQ(known->fontMasters()[0]->id(), "m01");
+}
+
+TEST(FontReader, StreamingLeavesMasterValuesForThePostReadPass)
+{
+    // The metrics follow the masters, so the positional values can't be matched while streaming.
+    auto font = readFont("{\n.formatVersion = 3;\naxes = (\n{\nname = Weight;\ntag = wght;\n}\n);\n"
+                         "fontMaster = (\n{\naxesValues = (\n400\n);\nid = m01;\n"
+                         "metricValues = (\n{\nover = 16;\npos = 750;\n}\n);\nname = Regular;\n}\n);\n"
+                         "metrics = (\n{\ntype = ascender;\n}\n);\n}\n",
+                         FontRoute::Streaming);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->fontMasters().size(), 1u);
+    auto master = font->fontMasters()[0];
+    EXPECT_TRUE(master->readBuffer());
+    EXPECT_TRUE(master->metricValues().empty());
+    EXPECT_TRUE(master->axesValues().empty());
+
+    VLError error;
+    ASSERT_TRUE(font->postRead(&error));
+    EXPECT_EQ(master->defaultAscender(), 750);
+    EXPECT_EQ(master->axisValueValueForId("a01"), 400);
 }
 
 TEST(GlyphReader, FirstPassKeys)
